Tidy the construction of the colour rows in the page properties dialog. Today both buttons of a row get the same setup written out twice. The pick and reset handlers each have to remember to refresh the button after changing the row's colour. Each row's name is spelled a second time inside its label, and the button's icon and text are set separately for a chosen and an unset colour. A change to one copy can easily miss the other. Say each of these things once, and keep the dialog's texts, object names and behaviour exactly as they are.

The two colour rows of this dialog behave alike, but the code that builds them repeats itself at several levels. The constructor gives each row its colour in one place and adds it to the form in another. Inside addColourRow, the pick button and the reset button are configured by parallel statements. The two click handlers end in the same pair of steps, and showColour has two branches that both call setIcon and setText. None of this is wrong today. The cost is that rules which belong together are held together only by careful copying.

The rule most worth protecting is in the handlers. Once row.colour changes, showColour(row) has to run, or the button goes on showing the old swatch and name while the row holds another colour. Both handlers do this correctly now, but each states it for itself. I want one local lambda, setColour, that stores the colour and refreshes the button. The pick handler then calls it with picker.selectedColor() and the reset handler calls it with QColor(). Neither handler can then change the colour and forget the button.

I considered making that step a member function next to showColour, but this would need a new declaration in the class, and the class does not otherwise need to change. A free function taking the row is no better, because ColourRow is a private struct of the dialog and a function at file scope cannot name it. A lambda inside addColourRow has the access it needs, and it sits right beside the only two handlers that use it.

Lifetimes need a little care here. setColour is a local variable, so the handlers must not capture it by reference, because they run long after addColourRow has returned. They capture it by value. The copy still holds its reference to row, and that refers to m_text or m_background, which are members of the dialog. This is the same dependency that the existing comment in the constructor explains, so I keep that comment beside the calls that pass the rows.

The two buttons share three steps: construction with the dialog as parent, an object name, and setAutoDefault(false). The last one is easy to lose when somebody adds a button, and a push button inside a dialog is auto-default unless told otherwise. A small helper in an anonymous namespace, newRowButton, performs the three steps and carries a comment that gives the reason. It takes a plain QWidget parent and a name, so it needs nothing private from the dialog.

The helper does not take a text, because only the reset button has a fixed one. The pick button gets its text from showColour as soon as the row is in the form. The reset button therefore gets 默认 through setText right after it is created, which gives the same result as passing the text to the QPushButton constructor. The pick button is still created before the reset button, so the order of the children and the default tab order stay as they are.

In the constructor, the text row is described by two literals, 文字颜色： and 文字颜色, and the background row by 背景颜色： and 背景颜色. In both cases the label is the name followed by a full-width colon. A local addRow lambda can take the row, its colour and its name, store the colour, and derive the label. For the text row it passes 文字颜色： and 文字颜色 to addColourRow, which are exactly the two strings passed today. addColourRow keeps its four parameters, since its declaration belongs to the class.

Storing the colour moves to just before the call that builds the row, and that order matters. addColourRow calls showColour during construction, so row.colour must already be set by then. The lambda assigns it first, and building the form layout in between does not depend on either colour. The comment about invalid colours moves along with the assignment, because it explains why the value is copied without replacing an unset colour by black.

For showColour, I could write two functions, one returning the icon and one returning the text, but each would have to test row.colour.isValid() for itself. I prefer to start from the unset state, an empty QIcon and （默认）, and to replace both when the colour is valid. One call to setIcon and one to setText then follow, and the shared ending 选择… is written once.

Take red as an example. The present code fills a 16 by 16 pixmap and sets the text to #ff0000 选择…. In the new form, the variable part is #ff0000 plus a space, and appending 选择… gives the same text with the same swatch. For an invalid colour, the present code sets an empty icon and （默认）选择…. The new form leaves the icon empty and joins （默认） to 选择…, without a space, as now. A row that goes from red to unset must lose its swatch, and it does, because setIcon is called in both cases.

Cancelling the picker needs no new handling. The handler returns before it reaches the point where the colour is stored, so an unset colour stays unset and a chosen one stays as it was. The picker also still reads row.colour when the button is clicked, so it starts from the current colour. That is why its handler keeps capturing row as well as setColour.

A test should pin down what is visible from outside. With red text and no background colour, the button named 文字颜色 reads #ff0000 选择… and has an icon, while 背景颜色 reads （默认）选择… and has none. Clicking 文字颜色_默认 should bring the first button to the default text without an icon, and values() should then return an invalid text colour. It is also worth checking that autoDefault is false on both buttons of a row. These checks hold before the work as well as after it, which is what I want from a refactoring.

@@ -17,6 +17,20 @@
 
 namespace inkwell {
 
+namespace {
+
+// A button of a colour row. It is never auto-default, so that Enter in the title field does not
+// press it.
+QPushButton* newRowButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 PagePropertiesDialog::PagePropertiesDialog(QWidget* parent, const PageValues& current)
     : QDialog(parent)
 {
@@ -25,17 +39,19 @@
     m_title = new QLineEdit(current.title, this);
     m_title->setObjectName(QStringLiteral("页面标题"));
     m_title->setMinimumWidth(280);
-    // An invalid colour here means the page sets none; it stays invalid and is shown as the
-    // default state, not replaced by black.
-    m_text.colour = current.text;
-    m_background.colour = current.background;
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("标题（浏览器标签上显示）："), m_title);
+    const auto addRow = [this, form](ColourRow& row, const QColor& colour, const QString& name) {
+        // An invalid colour here means the page sets none; it stays invalid and is shown as the
+        // default state, not replaced by black.
+        row.colour = colour;
+        addColourRow(form, row, name + QStringLiteral("："), name);
+    };
     // The rows are members because addColourRow's handlers capture them by reference and use them
     // for as long as the dialog lives.
-    addColourRow(form, m_text, QStringLiteral("文字颜色："), QStringLiteral("文字颜色"));
-    addColourRow(form, m_background, QStringLiteral("背景颜色："), QStringLiteral("背景颜色"));
+    addRow(m_text, current.text, QStringLiteral("文字颜色"));
+    addRow(m_background, current.background, QStringLiteral("背景颜色"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -51,18 +67,21 @@
     QFormLayout* form, ColourRow& row, const QString& label, const QString& name)
 {
     auto* line = new QHBoxLayout;
-    row.pick = new QPushButton(this);
-    row.pick->setObjectName(name);
-    row.pick->setAutoDefault(false);
-    auto* reset = new QPushButton(QStringLiteral("默认"), this);
-    reset->setObjectName(name + QStringLiteral("_默认"));
-    reset->setAutoDefault(false);
+    row.pick = newRowButton(this, name);
+    auto* reset = newRowButton(this, name + QStringLiteral("_默认"));
+    reset->setText(QStringLiteral("默认"));
     reset->setToolTip(QStringLiteral("不设颜色，由浏览器决定"));
     line->addWidget(row.pick, 1);
     line->addWidget(reset);
     form->addRow(label, line);
     showColour(row);
-    connect(row.pick, &QPushButton::clicked, this, [this, &row, name] {
+    // Both handlers change the colour through this, so the pick button always follows. They copy
+    // it, because it is gone when this function returns; the row it refers to is not.
+    const auto setColour = [&row](const QColor& colour) {
+        row.colour = colour;
+        showColour(row);
+    };
+    connect(row.pick, &QPushButton::clicked, this, [this, &row, name, setColour] {
         // The picker starts from the row's colour, or from black when the row has none set.
         QColorDialog picker(row.colour.isValid() ? row.colour : QColor(Qt::black), this);
         picker.setObjectName(QStringLiteral("颜色选择器_") + name);
@@ -70,29 +89,26 @@
         // Cancelling the picker leaves the row's colour as it was, including an unset one.
         if (picker.exec() != QDialog::Accepted)
             return;
-        row.colour = picker.selectedColor();
-        showColour(row);
+        setColour(picker.selectedColor());
     });
-    connect(reset, &QPushButton::clicked, this, [&row] {
-        // A default-constructed QColor is invalid, which values() passes on as no colour set.
-        row.colour = QColor();
-        showColour(row);
-    });
+    // A default-constructed QColor is invalid, which values() passes on as no colour set.
+    connect(reset, &QPushButton::clicked, this, [setColour] { setColour(QColor()); });
 }
 
 // With no colour the button drops its icon and says it is at the default. Otherwise it shows a
 // 16×16 swatch and the colour's #rrggbb name, e.g. "#ff0000 选择…" for red.
 void PagePropertiesDialog::showColour(ColourRow& row)
 {
-    if (!row.colour.isValid()) {
-        row.pick->setIcon(QIcon());
-        row.pick->setText(QStringLiteral("（默认）选择…"));
-        return;
+    QIcon icon;
+    QString state = QStringLiteral("（默认）");
+    if (row.colour.isValid()) {
+        QPixmap swatch(16, 16);
+        swatch.fill(row.colour);
+        icon = QIcon(swatch);
+        state = row.colour.name() + QStringLiteral(" ");
     }
-    QPixmap swatch(16, 16);
-    swatch.fill(row.colour);
-    row.pick->setIcon(QIcon(swatch));
-    row.pick->setText(row.colour.name() + QStringLiteral(" 选择…"));
+    row.pick->setIcon(icon);
+    row.pick->setText(state + QStringLiteral("选择…"));
 }
 
 PageValues PagePropertiesDialog::values() const
